The course tests in the main window have no case for a practice round whose copy misses the gate. A regression that moved a learner on after any checked copy could go unnoticed here. Please cover a new learner who never copies one of the lesson's characters right: the checked round must be kept in the record, and the learner must stay on lesson 1, in the record and on the course page.

`CourseWindowsTest` has two slots today. By its name, `todaysRoundRunsIsCheckedAndTheAdvanceShows` follows a round that ends in an advance, and the other slot is about the speed units. Neither name covers a round that is checked and does not pass. That outcome matters just as much to a learner, because the gate is meant to hold back anyone who has not yet learned a character. If the window moved the place on after every counted check, a test that expects an advance would still be satisfied.

The new slot starts from an empty record, so the learner has no place and `PlaceOf` gives lesson 1 of the DARC course. It triggers "Heute üben" and takes `SentText` as the copy, with every V replaced by T, ignoring case. I prefer this to an empty copy, which the copy check might treat specially, and to random text, whose alignment is harder to predict. Because the copy contains no V at all, no alignment can count a sent V as right. As long as V was sent, its tally must have `attempts` above 0 and `right` equal to 0, and the gate needs at least 90 % right for each character. I check that `SentText` contains a V first, so the case cannot pass without testing anything.

As an example, the sent group `EVL0E` is copied as `ETL0E`, which leaves its single V wrong. Over the whole round V stays at 0 right, so the expected lesson is 1. If the program advanced on any counted check, `PlaceOf` would give lesson 2 and the new slot would fail, whereas the two present slots contain no expectation aimed at that. The case does not show which gate condition stopped the learner: V is probably about a quarter of the text, so the whole copy falls below 90 % too. Separating the two conditions belongs in tests of `JudgeLesson`; here I only need the outcome as the window delivers it.

Timing needs care, because the accessible press clicks the button a moment later. I do not wait for a message, since `CheckOutcome` allows an empty one and I do not want to fix a wording for this case. Instead the test polls the record until the lesson has exactly one round. `CountCheck` stores the round and judges the gate in one call on the window thread, so once polling sees the round, the decision has been made as well. Only then do I check that `advances` is empty and the lesson is still 1; checked earlier, both could hold simply because nothing had happened yet.

Finally the test opens the course page and expects "Lektion 1 von 11" in the standing and one row in the table of rounds. That ties the stored result to what the learner sees. I leave the table of advances alone and read the advances from the record, because an empty table might be presented differently. The learner gets a neutral name, and no program code has to change.

@@ -40,6 +40,7 @@
     Q_OBJECT
 private slots:
     void todaysRoundRunsIsCheckedAndTheAdvanceShows();
+    void aRoundThatMissesTheGateIsKeptAndTheLessonStays();
     void speedIsShownAndReadInWpmAndBpm();
 };
 
@@ -160,6 +161,53 @@
     QCOMPARE(record.place(QStringLiteral("Anna"))->lesson, 5);
 }
 
+// A new learner who never copies the V right: the round counts, but lesson 1 is not passed.
+void CourseWindowsTest::aRoundThatMissesTheGateIsKeptAndTheLessonStays() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lernstand.sqlite"));
+    const QString learner = QStringLiteral("Neuling");
+    QString message;
+    std::unique_ptr<RecordWriter> writer = OpenLearnerRecord(path, message);
+    QVERIFY(writer);
+    writer->setLearner(learner);
+    WindowRig w;
+    Platform().record = writer.get();
+    const auto uninstall = qScopeGuard([] { Platform().record = nullptr; });
+    AddRecordEntries(w.window, writer.get(), path, QString());
+    AddCourseEntries(w.window, writer.get(), path);
+    w.rig.startUp();
+
+    w.window.findChild<QAction*>(QStringLiteral("MHeuteUeben"))->trigger();
+    QString heard = w.rig.s.SentText;
+    QVERIFY(heard.contains(QStringLiteral("V"), Qt::CaseInsensitive));
+    // T is not in lesson 1, so no V of the text can be counted as right.
+    heard.replace(QStringLiteral("V"), QStringLiteral("T"), Qt::CaseInsensitive);
+    auto* copyWindow = w.window.findChild<QWidget*>(QStringLiteral("Mitschrift"));
+    QVERIFY(copyWindow);
+    copyWindow->findChild<QPlainTextEdit*>(QStringLiteral("MitschriftText"))->setPlainText(heard);
+    press(copyWindow->findChild<QPushButton*>(QStringLiteral("Pruefen")));
+
+    // Polled, because the accessible press clicks only after a delay.
+    RecordStore store(path);
+    CourseRecord record(store);
+    QTRY_VERIFY(record.rounds(learner, QStringLiteral("darc"), 1, 0).size() == 1);
+    const CourseRound checked = record.rounds(learner, QStringLiteral("darc"), 1, 0).front();
+    const CharacterTally missed = checked.characters.at(QStringLiteral("V"));
+    QVERIFY(missed.attempts > 0);
+    QCOMPARE(missed.right, 0);
+    QVERIFY(record.advances(learner, QStringLiteral("darc")).empty());
+    QCOMPARE(PlaceOf(record, learner).lesson, 1);
+
+    // The course page shows the same standing.
+    w.window.findChild<QAction*>(QStringLiteral("MKursLektion"))->trigger();
+    auto* page = w.window.findChild<QWidget*>(QStringLiteral("KursSeite"));
+    QVERIFY(page);
+    auto* status = page->findChild<QLabel*>(QStringLiteral("KursStand"));
+    QVERIFY2(status->text().contains(QStringLiteral("Lektion 1 von 11")),
+             qPrintable(status->text()));
+    QCOMPARE(page->findChild<QTableWidget*>(QStringLiteral("KursRundenTabelle"))->rowCount(), 1);
+}
+
 // Checks that the speed spin box is mirrored in WPM and BpM by a label and in its accessible
 // description, with German decimal commas.
 void CourseWindowsTest::speedIsShownAndReadInWpmAndBpm() {
